The hand-worked tests for the transform helpers stop at the easiest corner cases: an axis and a quaternion of exactly zero, a half turn about X, a zero count and a null destination. A regression in the near-zero thresholds, in half turns about other axes, in the handling of empty boxes, or in calls with a null source or a negative count could go unnoticed. Please cover those inputs with expected values that can be checked by hand, including short but usable axes and quaternions, and a box without extent. Keep the existing checks, and leave the helpers as they are.

The hand-worked tests are where a reader looks to learn what the helpers promise for awkward input, and at present they mostly take the most extreme value of each kind. The axis-angle test passes `NuVector()` as its zero axis, and the half-turn check uses one matrix with the diagonal 1, -1, -1. These cases are correct, but they say little about where a fallback begins or whether the other paths of a helper work. I want to extend them without changing any helper.

The thresholds are the clearest gap. `MatrixFromAxisAngle` compares the squared length of the axis with `NuEpsilon`, which is 2^-23 or about 1.19e-7, and turns about Z when the square is not above it. `QuaternionToMatrix` compares the squared length of the quaternion with the same constant and gives identity below it. An input of exactly zero falls on the fallback side whether the code tests the square, the length or equality with zero.

A pair of values on either side of the threshold settles this. The axis (1e-4, 0, 0) has a squared length of 1e-8, so a quarter turn has to go about Z and row 0 becomes (0, 1, 0). The axis (1e-3, 0, 0) has a squared length of 1e-6, so it has to be normalised and used: row 0 stays (1, 0, 0) and row 1 becomes (0, 0, 1). If someone compared the length itself with `NuEpsilon`, the first axis would turn about X. The present zero-axis check would still pass, while the new one would fail.

The same two magnitudes work for the quaternion. With (1e-4, 0, 0, 0) the result has to be identity, and with (1e-3, 0, 0, 0) it has to be a half turn about X, whose rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1). I put the small component in x rather than in w on purpose. A tiny quaternion that holds only w normalises to identity anyway, so it could not show whether the fallback was taken.

I clear the matrix before the near-zero quaternion call, because a default `NuMatrix` is already identity and an exact comparison would pass even if the call wrote nothing. The same care applies to the tiny negative angle I add beside the existing 1e-8. There the matrix is cleared first, so the check shows both that the sign of the angle is ignored and that identity is really written.

The half-turn check has a different weakness. A diagonal of 1, -1, -1 has a trace of -1, so w is 0 and the quaternion has to be built from the largest diagonal element. For that matrix the largest element is the first one, which is also the index the selection starts from. A mistake in choosing the second or third element would leave this check green. The randomised comparison with glm probably reaches those branches too, but a failure there would be harder to read.

I therefore build the matrix in a loop over the three axes, with +1 on the diagonal for the chosen axis and -1 for the other two. For axis 0 this is the present matrix with the present expectation of x = 1 and zeros elsewhere, so nothing is lost. For axis 1 the expected quaternion is (0, 1, 0, 0), and for axis 2 it is (0, 0, 1, 0). `SCOPED_TRACE` names the axis when a check fails.

Each of these half turns also goes through the path for matrices with scale, with every row multiplied by 3 and the last argument 0. That path normalises rows 0 and 1 and rebuilds row 2 as their cross product, so a half turn about Z tests that two negated rows still give a positive third one. The normalisation uses a fast approximate reciprocal square root. Its error after the refinement step is far below the tolerance of 1e-5, so the comparison is safe.

Diagonal matrices still leave one thing open, because their off-diagonal elements are all zero. With only such input, the sums that supply the two smaller components could be wrong and nobody would know. A half turn about the axis midway between Y and Z negates X and swaps the other two axes. Its rows are (-1, 0, 0), (0, 0, 1) and (0, 1, 0), and the expected quaternion is (0, h, h, 0) with h = sqrt(0.5), about 0.7071. Here z comes from the off-diagonal elements, so the check pins them down.

All these comparisons repeat the same four `EXPECT_NEAR` calls on x, y, z and w, and the present code already writes them out twice. I add an overload of `ExpectNear` for `NuQuaternion`, in the same form as the one for `NuVector`, and use it for the existing comparison of `plain` with `fromScaled` as well. It keeps the tolerance and still compares the sign, which matters because that comparison deliberately does not accept q and -q as equal.

For boxes I add a separate test, since the present one is about a real box growing around its turned corners. `TransformBoxAABB` returns an invalid source unchanged, because taking absolute half sizes would otherwise turn it into a real box. I check the default `NuBbox` and a box that is inverted in Y alone, with Min (-1, 2, -1) and Max (1, -2, 1). The second one catches a validity test that looks at a single component. The output starts as a valid cube, so a call that returned without writing would fail.

The opposite boundary is a box whose Min equals its Max. It is valid, because the comparison allows equality, and it has to move rather than be treated as empty. With the 45 degree turn about Z and the translation (10, 0, 0), the point (1, 1, 0) lands on (10, sqrt 2, 0). I pass the same object as source and result, since the function reads both corners before it writes either, and that is worth holding on to.

The point-array test already shows that a count of zero and a null destination leave `untouched` alone. The declaration of `TransformVectorArray` promises the same for null arrays in general and for any count below 1, so I add a count of -1 and a null source. The null source is the more useful of the two, because the destination is a real point that could be overwritten. The present comment names only the two old cases, so it has to be reworded.

I considered checking that the spare float between points at a stride of 16 is preserved, but the declaration only says where each point lands, so such a check would invent a promise. I also leave out values lying exactly on `NuEpsilon`, where rounding of the square would decide the outcome. The chosen magnitudes sit roughly a factor of ten from the threshold on either side, which keeps the tests stable while still catching a changed comparison.

@@ -31,6 +31,14 @@
     EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
 }
 
+void ExpectNear(const NuQuaternion& actual, const NuQuaternion& expected, const char* what = "")
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, Tolerance) << what;
+    EXPECT_NEAR(actual.w, expected.w, Tolerance) << what;
+}
+
 TEST(ROX3dEntityTransformHelpersTest, AxisAngleFallsBackToZAndIgnoresTinyAngles)
 {
     NuMatrix m;
@@ -42,6 +50,17 @@
     // from the angle would differ from identity in two elements.
     MatrixFromAxisAngle(m, NuVector(1.0f, 0.0f, 0.0f), 1e-8f);
     EXPECT_EQ(m, NuMatrix());
+    // The sign makes no difference. Cleared first, so that the call has to write the identity.
+    m.Clear();
+    MatrixFromAxisAngle(m, NuVector(1.0f, 0.0f, 0.0f), -1e-8f);
+    EXPECT_EQ(m, NuMatrix());
+    // The squared length decides whether an axis counts as zero: 1e-8 is below NuEpsilon, 1e-6 is
+    // above it. Both axes point along X, but only the longer one is used.
+    MatrixFromAxisAngle(m, NuVector(1e-4f, 0.0f, 0.0f), 0.5f * Pi);
+    ExpectNear(m.GetRow(0), NuVector(0.0f, 1.0f, 0.0f), "a near-zero axis turns about Z");
+    MatrixFromAxisAngle(m, NuVector(1e-3f, 0.0f, 0.0f), 0.5f * Pi);
+    ExpectNear(m.GetRow(0), NuVector(1.0f, 0.0f, 0.0f), "a short axis stays fixed");
+    ExpectNear(m.GetRow(1), NuVector(0.0f, 0.0f, 1.0f), "a short axis is normalised");
 }
 
 TEST(ROX3dEntityTransformHelpersTest, QuaternionMatricesNeedNoUnitLength)
@@ -56,6 +75,16 @@
         QuaternionToMatrix(q, m);
         EXPECT_EQ(m, NuMatrix());
     }
+    // The squared length decides here too: 1e-8 counts as zero and gives identity, while 1e-6 is
+    // divided out and leaves a half turn about X.
+    NuMatrix fromShort;
+    fromShort.Clear();
+    QuaternionToMatrix(NuQuaternion(1e-4f, 0.0f, 0.0f, 0.0f), fromShort);
+    EXPECT_EQ(fromShort, NuMatrix());
+    QuaternionToMatrix(NuQuaternion(1e-3f, 0.0f, 0.0f, 0.0f), fromShort);
+    ExpectNear(fromShort.GetRow(0), NuVector(1.0f, 0.0f, 0.0f), "short, row 0");
+    ExpectNear(fromShort.GetRow(1), NuVector(0.0f, -1.0f, 0.0f), "short, row 1");
+    ExpectNear(fromShort.GetRow(2), NuVector(0.0f, 0.0f, -1.0f), "short, row 2");
     // Turning opposite to the axis-angle form.
     const float a = 0.3f;
     NuMatrix m;
@@ -77,23 +106,35 @@
     // results must agree in sign too, although q and -q stand for one rotation.
     QuaternionFromMatrix(plain, rotation, 1);
     QuaternionFromMatrix(fromScaled, scaled, 0);
-    EXPECT_NEAR(plain.x, fromScaled.x, Tolerance);
-    EXPECT_NEAR(plain.y, fromScaled.y, Tolerance);
-    EXPECT_NEAR(plain.z, fromScaled.z, Tolerance);
-    EXPECT_NEAR(plain.w, fromScaled.w, Tolerance);
-
-    // The diagonal 1, -1, -1 is a half turn about X. Its trace of -1 makes w = 0, so x, y and z
-    // can't be found by dividing by w and must come from the largest diagonal element: x = sqrt(1
-    // + 1 + 1 + 1) / 2 = 1.
-    NuMatrix halfTurn;
-    halfTurn.Data[1][1] = -1.0f;
-    halfTurn.Data[2][2] = -1.0f;
+    ExpectNear(fromScaled, plain, "scale changes nothing");
+
+    // A diagonal of 1 for one axis and -1 for the others is a half turn about that axis. Its trace
+    // of -1 makes w = 0, so x, y and z can't be found by dividing by w and must come from the
+    // largest diagonal element, which gives sqrt(1 + 1 + 1 + 1) / 2 = 1.
     NuQuaternion q;
-    QuaternionFromMatrix(q, halfTurn, 1);
-    EXPECT_NEAR(q.x, 1.0f, Tolerance);
-    EXPECT_NEAR(q.y, 0.0f, Tolerance);
-    EXPECT_NEAR(q.z, 0.0f, Tolerance);
-    EXPECT_NEAR(q.w, 0.0f, Tolerance);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        NuMatrix halfTurn, scaledHalfTurn;
+        for (int row = 0; row < 3; ++row) {
+            NuVector image;
+            image[row] = row == axis ? 1.0f : -1.0f;
+            halfTurn.SetRow(row, image, 0.0f);
+            scaledHalfTurn.SetRow(row, image * 3.0f, 0.0f);
+        }
+        NuQuaternion expected(0.0f, 0.0f, 0.0f, 0.0f);
+        expected[axis] = 1.0f;
+        QuaternionFromMatrix(q, halfTurn, 1);
+        ExpectNear(q, expected, "half turn");
+        QuaternionFromMatrix(q, scaledHalfTurn, 0);
+        ExpectNear(q, expected, "scaled half turn");
+    }
+    // A half turn about the axis midway between Y and Z swaps the two and negates X. Here z comes
+    // from the elements off the diagonal, which are all 0 above.
+    const NuMatrix swapYZ(NuVector(-1.0f, 0.0f, 0.0f), NuVector(0.0f, 0.0f, 1.0f), NuVector(0.0f, 1.0f, 0.0f),
+                          NuVector());
+    QuaternionFromMatrix(q, swapYZ, 1);
+    const float h = std::sqrt(0.5f);
+    ExpectNear(q, NuQuaternion(0.0f, h, h, 0.0f), "half turn between Y and Z");
 }
 
 TEST(ROX3dEntityTransformHelpersTest, BoxesGrowToHoldTheirTurnedCorners)
@@ -109,6 +150,29 @@
     const float r = std::sqrt(2.0f);
     ExpectNear(out.Max, NuVector(10.0f + r, r, 1.0f), "max");
     ExpectNear(out.Min, NuVector(10.0f - r, -r, -1.0f), "min");
+}
+
+TEST(ROX3dEntityTransformHelpersTest, EmptyBoxesStayEmptyAndAPointStaysAPoint)
+{
+    NuMatrix m;
+    MatrixFromAxisAngle(m, NuVector(0.0f, 0.0f, 1.0f), 0.25f * Pi);
+    m.SetPosition(NuVector(10.0f, 0.0f, 0.0f));
+    // Min above Max in Y alone is enough to make a box empty.
+    const NuBbox inverted(NuVector(-1.0f, 2.0f, -1.0f), NuVector(1.0f, -2.0f, 1.0f));
+    for (const NuBbox& empty : {NuBbox(), inverted}) {
+        // Starts as a real cube, so that the empty box has to be written by the call.
+        NuBbox out(1.0f);
+        TransformBoxAABB(out, empty, m);
+        EXPECT_EQ(out, empty);
+        EXPECT_TRUE(out.IsEmpty());
+    }
+    // A box without extent is not empty and moves like a point, here with the result written over
+    // the source.
+    const NuVector corner(1.0f, 1.0f, 0.0f);
+    NuBbox point(corner, corner);
+    TransformBoxAABB(point, point, m);
+    ExpectNear(point.Min, NuVector(10.0f, std::sqrt(2.0f), 0.0f), "point min");
+    ExpectNear(point.Max, NuVector(10.0f, std::sqrt(2.0f), 0.0f), "point max");
 }
 
 TEST(ROX3dEntityTransformHelpersTest, VectorArraysTransformEveryPointInPlace)
@@ -130,9 +194,11 @@
             ExpectNear(*at(i), NuVector(0.0f, static_cast<float>(i), 1.0f), stride == 12 ? "packed" : "strided");
     }
     NuVector untouched(7.0f, 7.0f, 7.0f);
-    // A count of zero and a null destination both leave the point alone.
+    // A count below 1 and a null array on either side leave the point alone.
     TransformVectorArray(&untouched, m, &untouched, 0, 12);
+    TransformVectorArray(&untouched, m, &untouched, -1, 12);
     TransformVectorArray(nullptr, m, &untouched, 1, 12);
+    TransformVectorArray(&untouched, m, nullptr, 1, 12);
     EXPECT_EQ(untouched, NuVector(7.0f, 7.0f, 7.0f));
 }
 
